Some failures in the user destinations tests hide their cause. A message sent to something other than a locator ends the test with a bare variant exception, and a refused single-locator send reports only false. Both should say what went wrong, so that a broken send can be diagnosed from the test output.

`attempted()` turns the record of the fake transport into a list of locators with `std::get<transport::SendDestination::Locator>`. If the logic ever sends to another form of destination, `std::get` throws `std::bad_variant_access`. GoogleTest reports that as an exception in the test body, which says neither which send was wrong nor what form it had. The exception also abandons the rest of the test, including any clean-up at its end. The two plain `EXPECT_TRUE` checks on `send_to_locator` have a similar weakness: the result carries an error with a text, but the check drops it.

In `attempted()` I use `std::get_if` and record a non-fatal failure with `ADD_FAILURE` when the form is not a locator. A fatal assertion does not work here because the function returns a vector, and the `ASSERT_` macros need a void function. Skipping the entry silently would be worse than throwing, because a test that expects an empty list could then pass. With the recorded failure the test fails in any case, and the caller still gets the real locators to compare. The loop needs an index so that the message can name the send. The comment that says `std::get` throws has to change too.

Suppose the first of two sends goes to the variant alternative with index 1 and the second goes to `kDestUdp4`. Today the call throws at the first entry and returns nothing. With the new loop the output names send 0 and destination form 1, and the list holds `kDestUdp4` alone. For records that contain only locators, the list is the same as now.

For the single sends I keep each result in a variable and stream `error().message()` into the check. If `kDestUdp4` were refused with "Connection refused (os error 111)", the output today shows only that the value is false, whereas afterwards it includes that text. GoogleTest evaluates the streamed part only when the check fails, so `error()` is not called on a success. The sends stay in the same order, so the final comparison of three attempts still holds.

@@ -56,14 +56,21 @@
   }
   UserLogic& logic() { return *held; }
   // Lists the locators in sending order, failed attempts included, because the fake transport
-  // records a send before or despite its planned failure. std::get throws if a message was sent to
-  // something other than a locator. The function takes the transport's mutex, so callers must not
-  // hold it.
+  // records a send before or despite its planned failure. A message sent to something other than a
+  // locator fails the test, naming the send, and is left out of the list. The function takes the
+  // transport's mutex, so callers must not hold it.
   std::vector<Locator> attempted() {
     std::vector<Locator> out;
     std::lock_guard lock(transport->mutex);
-    for (const auto& sent : transport->sent) {
-      out.push_back(std::get<transport::SendDestination::Locator>(sent.destination.form).locator);
+    for (std::size_t i = 0; i < transport->sent.size(); ++i) {
+      const auto& form = transport->sent[i].destination.form;
+      const auto* to = std::get_if<transport::SendDestination::Locator>(&form);
+      if (to == nullptr) {
+        ADD_FAILURE() << "send " << i << " (counted from 0) went to something other than a locator: "
+                      << "destination form " << form.index();
+        continue;
+      }
+      out.push_back(to->locator);
     }
     return out;
   }
@@ -382,8 +389,10 @@
   const IoError refused(IoErrorKind::ConnectionRefused, "Connection refused (os error 111)");
   transport->failures = {{kDestUdp4Other, refused}};
   const std::vector<std::uint8_t> message{9};
-  EXPECT_TRUE(logic().send_to_locator(kDestUdp4, message));
-  EXPECT_TRUE(logic().send_to_locator(kDestTcp4, message));  // not served, sent as it is
+  const auto served = logic().send_to_locator(kDestUdp4, message);
+  EXPECT_TRUE(served) << served.error().message();
+  const auto unserved = logic().send_to_locator(kDestTcp4, message);  // not served, sent as it is
+  EXPECT_TRUE(unserved) << unserved.error().message();
   const auto failed = logic().send_to_locator(kDestUdp4Other, message);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().code(), RtpsErrorCode::Io);
